The stored layout of a dataset race is spelled out twice: `writeDatasetRace` and `DatasetReader::next` each list the card, profile and result themselves, and each works out where a record's length sits in the header. Only a comment ties the two together, so changing one side and forgetting the other still compiles and yields files that read back wrongly. We want that layout stated in one place which both writing and reading follow, with the build failing if the header size and the number of stored records disagree. Stored bytes, return values and damage messages must stay exactly as they are.

A race on disk is a header of three 16-bit lengths followed by three trimmed images. The writer and the reader must agree on two things for that to work: the order of the records, and the position of each length inside the header. I want to see where each of those facts lives today before deciding how to move it.

The order lives in two lists. `writeDatasetRace` builds an array of `ImageView` with the card, the profile and the result, each with its `sizeof`. `DatasetReader::next` declares a local `Target` struct and builds its own array from the same three members with the same three `sizeof` expressions, plus a name for messages. Nothing in the language connects the two arrays; they match because someone typed them in the same order.

The position of a length is also computed twice. The writer calls `putLength(header.data() + 2 * i, length)`, and the reader calls `getLength(header.data() + 2 * i)`. The comment above the writer's call says that this is the same place the reader uses. That comment is honest, but it is the only safeguard, and a comment does not stop a build.

The consequence is easy to picture. If someone swaps the profile and the result in the reader's list alone, the code compiles. The reader then checks the profile's length against the result's size and, if it fits, reads profile bytes into the result. Depending on the lengths, that surfaces as a false damage report or as a race full of wrong values. Neither symptom points at the list that caused it.

So the repair is one list and one pair of header functions. `storedRecords` returns the three records in stored order, each as a `RecordImage` holding its bytes, its size and its name. `packHeader` turns three lengths into header bytes, and `unpackHeader` does the reverse. They stand next to each other and use the same `kLengthBytes * i` offset, so the rule can be checked at a glance.

The awkward part is constness. The writer holds a `const Race&` and must not gain a way to modify it, while the reader needs writable bytes. Two overloads would bring back the duplicated list that I am trying to get rid of, and a `const_cast` in the writer would discard a guarantee for convenience. I therefore make `storedRecords` a template over the race type and pick `const unsigned char` or `unsigned char` with `std::conditional_t`. That needs `<type_traits>`, which this source file should include itself.

I also considered a static table of pointers to members. The three members have three different types, so such a table would need type erasure or a tuple with a visitor, which is a lot of machinery for three entries. A small array returned by value is simpler, and both functions already loop over an array of that shape. A `static_assert` inside the template limits it to `Race`, so that a wrong argument gives a short error.

The record count deserves a name as well, because today the number 3 appears in each array type and the number 2 in each offset. With `kStoredRecords` and `kLengthBytes` named, I can assert that their product equals `kRaceHeaderBytes`, which is 6. If the count becomes 4 while the header stays at six bytes, compilation stops there. A fourth entry in the list without raising the count fails too, because the array has too many initialisers.

Take a race whose trimmed lengths are 2000 for the card, 300 for the profile and 1 for an all-zero result. The present writer puts D0 07 at slot 0, 2C 01 at slot 1 and 01 00 at slot 2, and appends 2301 bytes to `block`. Under the new code the loop fills `lengths` with 2000, 300 and 1, `packHeader` produces the same six bytes, and `block` again holds 2301 bytes. The header is still written first and the block second, so a race still costs two writes.

Now take a damaged header whose first two bytes are 00 00 and whose last two are FF FF. Today the reader's loop decodes slot 0, finds 0 and returns `fail(Damage::kZeroLength, "card")` without looking at the result. Afterwards `unpackHeader` decodes all three slots up front, but the checks still run in list order and return at the first bad one. The outcome is the same kind of damage with the same name, even though the result's length is wrong too.

Decoding everything first is safe because `unpackHeader` only reads from the six header bytes, which have all arrived by then. The important ordering is kept: all three lengths are judged before any record is zeroed or filled. The `memset` and the `readBytes` call in the second loop keep their sizes and their order, and only the name of the pointer they use changes.

The names "card", "profile" and "result" move into the shared list, although the writer has no use for them. I accept that, since a name kept elsewhere would be one more parallel list to keep in step. These strings end up in the sentence that `problem()` builds, and at least one tool prints that sentence for the user, so they must stay character for character. The "header" name used for a cut-off header is not a stored record and stays where it is.

One risk changes shape instead of disappearing. Reordering the shared list would still compile, and a round trip through writer and reader would still succeed, yet files written earlier would no longer read correctly. For that reason the comment on `storedRecords` says that its order is the file format. The comment at the top of the file should also point to the shared helpers, so that the next person finds them before touching either function.

A round trip alone is therefore not enough as a test. A test should pin the exact bytes for a race with three different stored lengths, checking the six header bytes and then the start of each image in the block. It should also feed headers with a zero length and with an oversized length in each of the three slots, and expect the right record to be named. A header with two bad lengths should name the earlier one. Existing checks of stored bytes and of messages should pass unaltered, because no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Writes a race as a header of three 16-bit lengths, followed by the card, profile and result
- * images with their trailing zeros trimmed, and DatasetReader reads races back the same way. The
+ * images with their trailing zeros trimmed, and DatasetReader reads races back the same way.
+ * Both sides take that layout from the helpers in the unnamed namespace: storedRecords() gives
+ * the records in their order, packHeader() and unpackHeader() the place of each length. The
  * reader keeps two offsets: consumed_ grows with every byte taken, while position_ moves only
  * after a whole race. All damage goes through fail(), which records its kind and the record's
  * name, ends reading and sets eofbit; problem() turns that record into a sentence.
@@ -10,16 +12,48 @@
 #include <array>
 #include <cstring>
 #include <streambuf>
+#include <type_traits>
 #include <utility>
 
 namespace stridewell {
 
 namespace {
 
-struct ImageView {
-  const unsigned char* bytes;
+constexpr size_t kStoredRecords = 3;
+constexpr size_t kLengthBytes = 2;
+static_assert(kStoredRecords * kLengthBytes == kRaceHeaderBytes,
+              "the race header must hold exactly one length per stored record");
+
+using HeaderBytes = std::array<unsigned char, kRaceHeaderBytes>;
+using StoredLengths = std::array<size_t, kStoredRecords>;
+
+// One record of a race seen as its bytes. Byte is const unsigned char when the race is only
+// read (the writer) and unsigned char when it is filled (the reader).
+template <typename Byte>
+struct RecordImage {
+  Byte* bytes;
   size_t size;
+  const char* name;  // what problem() calls the record
 };
+
+template <typename Byte, typename Record>
+RecordImage<Byte> imageOf(Record& record, const char* name) {
+  return {reinterpret_cast<Byte*>(&record), sizeof record, name};
+}
+
+// The records a dataset keeps of a race, in the order in which their lengths stand in the header
+// and their bytes follow it. This order is the file format: changing it makes existing datasets
+// unreadable, although races written and read by the same build would still match.
+template <typename AnyRace>
+auto storedRecords(AnyRace& race) {
+  static_assert(std::is_same_v<std::remove_const_t<AnyRace>, Race>);
+  using Byte = std::conditional_t<std::is_const_v<AnyRace>, const unsigned char, unsigned char>;
+  return std::array<RecordImage<Byte>, kStoredRecords>{{
+      imageOf<Byte>(race.card, "card"),
+      imageOf<Byte>(race.profile, "profile"),
+      imageOf<Byte>(race.result, "result"),
+  }};
+}
 
 // Low byte first. Lengths above 0xFFFF would lose their high bits, which the header's
 // static_assert on record sizes rules out.
@@ -32,6 +66,24 @@
   return static_cast<size_t>(at[0] | (at[1] << 8));
 }
 
+// Header slot i, which starts at byte kLengthBytes * i, holds the length of stored record i.
+HeaderBytes packHeader(const StoredLengths& lengths) {
+  HeaderBytes header{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    putLength(header.data() + kLengthBytes * i, lengths[i]);
+  }
+  return header;
+}
+
+// The reverse of packHeader. The lengths come back as stored, sound or not: next() judges them.
+StoredLengths unpackHeader(const HeaderBytes& header) {
+  StoredLengths lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = getLength(header.data() + kLengthBytes * i);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 size_t storedLength(const void* image, size_t size) {
@@ -42,22 +94,16 @@
 }
 
 bool writeDatasetRace(std::ostream& out, const Race& race) {
-  const std::array<ImageView, 3> images{{
-      {reinterpret_cast<const unsigned char*>(&race.card), sizeof race.card},
-      {reinterpret_cast<const unsigned char*>(&race.profile), sizeof race.profile},
-      {reinterpret_cast<const unsigned char*>(&race.result), sizeof race.result},
-  }};
-  std::array<unsigned char, kRaceHeaderBytes> header{};
+  const auto images = storedRecords(race);
+  StoredLengths lengths{};
   // One block for the three images, so that a race costs two writes.
   std::string block;
   block.reserve(kMaxDatasetRaceBytes - kRaceHeaderBytes);
   for (size_t i = 0; i < images.size(); ++i) {
-    const size_t length = storedLength(images[i].bytes, images[i].size);
-    // Header slot i holds image i's length at bytes 2i and 2i+1, the same place getLength reads it
-    // from in next().
-    putLength(header.data() + 2 * i, length);
-    block.append(reinterpret_cast<const char*>(images[i].bytes), length);
-  }
+    lengths[i] = storedLength(images[i].bytes, images[i].size);
+    block.append(reinterpret_cast<const char*>(images[i].bytes), lengths[i]);
+  }
+  const HeaderBytes header = packHeader(lengths);
   if (!out.write(reinterpret_cast<const char*>(header.data()), header.size())) return false;
   return static_cast<bool>(out.write(block.data(), static_cast<std::streamsize>(block.size())));
 }
@@ -103,7 +149,7 @@
 
 bool DatasetReader::next(Race& race) {
   if (done_) return false;
-  std::array<unsigned char, kRaceHeaderBytes> header{};
+  HeaderBytes header{};
   const uint64_t raceStart = consumed_;
   if (!readBytes(header.data(), header.size())) {
     if (consumed_ == raceStart) {  // nothing at all: the end of the file
@@ -114,29 +160,19 @@
     return fail(Damage::kCutShort, "header");
   }
 
-  struct Target {
-    void* record;
-    size_t size;
-    const char* name;
-  };
-  const std::array<Target, 3> targets{{
-      {&race.card, sizeof race.card, "card"},
-      {&race.profile, sizeof race.profile, "profile"},
-      {&race.result, sizeof race.result, "result"},
-  }};
+  const auto targets = storedRecords(race);
+  const StoredLengths lengths = unpackHeader(header);
   // All three lengths are judged before any record is touched: a length
   // beyond its record would otherwise write past it.
-  std::array<size_t, 3> lengths{};
   for (size_t i = 0; i < targets.size(); ++i) {
-    lengths[i] = getLength(header.data() + 2 * i);
     // The loop returns at the first bad length, so problem() names the first of card, profile and
     // result that is wrong.
     if (lengths[i] == 0) return fail(Damage::kZeroLength, targets[i].name);
     if (lengths[i] > targets[i].size) return fail(Damage::kTooLong, targets[i].name);
   }
   for (size_t i = 0; i < targets.size(); ++i) {
-    std::memset(targets[i].record, 0, targets[i].size);
-    if (!readBytes(targets[i].record, lengths[i])) return fail(Damage::kCutShort, targets[i].name);
+    std::memset(targets[i].bytes, 0, targets[i].size);
+    if (!readBytes(targets[i].bytes, lengths[i])) return fail(Damage::kCutShort, targets[i].name);
   }
   clearRecord(race.text);
   // Only here does position_ advance, so a race that fails part-way leaves position() at the end
